Two startup steps in radioprog-cli can fail silently: holding the place of a closed standard output, and finding the program's own folder when /proc/self/exe cannot be read. Say on standard error when the place is not held or the folder is only a guess, so that misplaced output or settings can be explained.

Both startup steps discard their errors. `HoldClosedStandardOutput` opens `/dev/null` and moves it to descriptor 1, but a failed `open` skips the inner block, and the result of `dup2` is ignored. Either way descriptor 1 stays free for the next file that is opened, which is the situation the function exists to prevent. The folder lookup falls back to `std::filesystem::absolute(argv0, error)` when `read_symlink` fails. That call overwrites the first error, and nothing looks at `error` afterwards.

The fallback is not always wrong, so I don't want a message on every run without `/proc`. If `argv0` contains a slash, making it absolute gives the right folder. If it is a bare name that the shell found through `PATH`, `absolute` simply joins it to the working directory. If `absolute` fails, the folder comes out empty. I report only the last two cases, and the message gives the `read_symlink` reason and the folder that is used. The folder matters because the default configuration path is looked for beside the executable first. The returned value stays the same, and startup continues in both functions: the command may print nothing or may not need that folder, so stopping would be too strict.

Take `argv0` as `radioprog-cli`, the working directory as `/home/user` and no `/proc` mounted. The present lines return `/home/user` silently. The new lines return the same folder and report that `/proc/self/exe` cannot be read (No such file or directory) and that `"/home/user"` is taken as the program's folder. With `/opt/tool/radioprog-cli` as `argv0`, the result is `/opt/tool` and there is still no message. With standard output closed and `/dev/null` missing, the present lines say nothing, while the new ones print the reason for the `open` failure.

The order of calls matters for the error values. The `read_symlink` message has to be copied before `absolute` reuses `error`, and `errno` from `dup2` has to be saved before `close` can change it. When `open` itself returns descriptor 1, the place is already held and no message may appear. A test should run with standard output closed and a usable `/dev/null`, and check that neither message is printed. The failure cases need a root without `/dev/null` or `/proc`, so they are probably harder to automate.

@@ -22,7 +22,13 @@
     std::error_code error;
     auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) {
+        const std::string reason = error.message();
         self = std::filesystem::absolute(argv0, error);
+        // A bare name was found through PATH: the folder made from it is only a guess.
+        if (error || std::strchr(argv0, '/') == nullptr) {
+            std::cerr << "radioprog-cli: cannot read /proc/self/exe (" << reason << "); taking "
+                      << self.parent_path() << " as the program's folder\n";
+        }
     }
     return self.parent_path().string();
 }
@@ -33,9 +39,16 @@
 void HoldClosedStandardOutput() {
     if (fcntl(STDOUT_FILENO, F_GETFD) < 0 && errno == EBADF) {
         const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        int error = fd < 0 ? errno : 0;
         if (fd >= 0 && fd != STDOUT_FILENO) {
-            dup2(fd, STDOUT_FILENO);
+            if (dup2(fd, STDOUT_FILENO) < 0) {
+                error = errno;
+            }
             close(fd);
+        }
+        if (error != 0) {
+            std::cerr << "radioprog-cli: standard output is closed and its place cannot be held: "
+                      << std::strerror(error) << "\n";
         }
     }
 }
